In the BMP header reader, compression numbers 3 and 4 mean one thing in Windows headers and another in the 64-byte OS/2 header. Today that distinction is made in more than one place and in different ways: one check compares the header size, while another relies on a flag passed in by its caller. Anyone who adds a check on the compression field has to remember the double meaning. The meaning should be settled once, when the field is read, and later checks should work with an unambiguous method. Accepted files and refusal texts must stay exactly as they are.

The compression field of a BMP info header is a plain number whose meaning depends on the header version. In the Windows headers 3 stands for bit fields and 4 for embedded JPEG data. In the OS/2 2.x header the same numbers stand for Huffman 1D and RLE24, as the comments beside `kBiBitfields` and `kBiJpeg` already say. `RawFields` keeps only the number, so each function that looks at `f.compression` has to recover the meaning for itself.

Two functions do that today, each in its own way. `CheckBitsPerPixel` compares `f.infoSize` with `kOs2LongHeader` before it trusts the value 4. `ReadStorage` takes a separate `bool os2`, which `ReadBmpHeader` computes from three header sizes, and tests it under `kBiBitfields` and again under `kBiJpeg`. Both give the right answer, but the rule is spread over three functions and written in two forms. Nothing in the type of the field reminds the next person to apply it.

The control flow in `ReadStorage` suffers as well. The case for 3 first refuses OS/2 files and then falls through into the case for 6, with a comment to explain why the order matters. The case for 4 picks its message with a conditional expression. A reader has to hold two meanings of one label in mind, although the function's real job is to pair a storage method with a bit count.

I want the number translated once, at the point where it is loaded. `ReadRawFields` has both inputs at hand, the stored value and `infoSize`, so a small function `ToCompression` can turn them into a scoped enum, `BmpCompression`, with a separate name for each method. Huffman 1D and RLE24 become enumerators of their own. After that, no later function needs to know the header family to understand the compression field.

The simplest alternative is to give `CheckBitsPerPixel` the same `os2` flag and leave the numbers alone. That would unify the spelling, but each comparison with 3 or 4 would still need a second test beside it, and forgetting that test would still compile. A scoped enum does not convert to or from an integer implicitly, so comparing the decoded method with a raw `kBi` constant becomes a compile error, which is the protection I am after.

I keep the `kBi` constants, because they name the numbers as they lie in the file, and `ToCompression` is then the only code that switches on them. I also keep the stored number in `RawFields`, as `storedCompression`. The refusal of an unknown method prints that number, and a single `kUnknown` enumerator could not give it back. The decoded value sits next to it under the old name `compression`, with a comment saying that it is derived and not stored.

The OS/2 test can become narrower without changing any result. The present flag is true for `kOs2CoreHeader`, `kOs2ShortHeader` and `kOs2LongHeader`. The compression field is read only when `infoSize` is at least 20, and the first two of these headers are 12 and 16 bytes long. For them the method stays at its default, `kRgb`, and the flag never matters. So `ToCompression` needs to compare only with `kOs2LongHeader`, and the flag in `ReadBmpHeader` has no further use.

Take a 64-byte OS/2 header with compression 4 and 0 bits per pixel. Today the JPEG test in `CheckBitsPerPixel` fails because of the header size, the PNG test fails because 4 is not 5, and the result is "0 bits per pixel" as damage. With the new lines the field decodes to `kRle24`, which is neither `kJpeg` nor `kPng`, so the same damage text comes back. With 24 bits per pixel instead, `ReadStorage` answers "RLE24 compression" both before and after.

Now take a 40-byte Windows header with compression 3 and 16 bits per pixel. Today `os2` is false, control falls through to the bit-field case, and the storage becomes `BmpStorage::kBitfields`. Afterwards 3 decodes to `BmpCompression::kBitfields` and reaches that assignment directly. With 24 bits per pixel, both versions answer "colour masks with 24 bits per pixel". A stored 7 decodes to `kUnknown`, and the message still reads "compression method 7", because it prints the stored value.

Numbers 5 and 6 deserve care, since the present code does not consult the header family for them at all. A 64-byte header with 5 is reported as PNG data, and one with 6 is treated as bit fields when it has 16 or 32 bits. I keep both results, so `ToCompression` ignores the header size for these two values. In `ReadMasks` the alpha test for a 40-byte header only changes the name it compares with; the header-size condition there concerns where masks lie, so it has to stay.

In the new `ReadStorage` every enumerator has its own case and there is no default. If someone later adds a method to `BmpCompression`, a compiler that warns about unhandled enumerators can point to this switch. `kUnknown` breaks out to a return after the switch, so every path still returns an outcome. `ToCompression` does need a default, because it switches on an arbitrary 32-bit number from the file.

The decoder calls `ReadBmpHeader` with the start of the file and its total size, and that signature does not change, so nothing outside has to follow. A test should pin down the pairs where the header family decides: 3 and 4 under a 64-byte header and under a 40-byte one, with the exact reasons. It should also cover 4 with 0 bits in both families, where one gives the JPEG reason and the other the damage text, and an unknown number such as 7, whose message must contain it.

@@ -41,6 +41,45 @@
 constexpr std::uint32_t kBiJpeg = 4;       // RLE24 in OS/2 2.x files
 constexpr std::uint32_t kBiPng = 5;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The method that the stored number means, with one name for each method.
+enum class BmpCompression : std::uint8_t {
+    kRgb,
+    kRle8,
+    kRle4,
+    kBitfields,
+    kAlphaBitfields,
+    kHuffman1D,
+    kRle24,
+    kJpeg,
+    kPng,
+    kUnknown,
+};
+
+// The same number stands for different methods in the two families of headers. That is settled here,
+// so that no later check has to ask which family the file belongs to.
+BmpCompression ToCompression(std::uint32_t stored, std::uint32_t infoSize) {
+    // The shorter OS/2 headers end before the compression field.
+    const bool os2 = infoSize == kOs2LongHeader;
+    switch (stored) {
+        case kBiRgb:
+            return BmpCompression::kRgb;
+        case kBiRle8:
+            return BmpCompression::kRle8;
+        case kBiRle4:
+            return BmpCompression::kRle4;
+        case kBiBitfields:
+            return os2 ? BmpCompression::kHuffman1D : BmpCompression::kBitfields;
+        case kBiJpeg:
+            return os2 ? BmpCompression::kRle24 : BmpCompression::kJpeg;
+        case kBiPng:
+            return BmpCompression::kPng;
+        case kBiAlphaBitfields:
+            return BmpCompression::kAlphaBitfields;
+        default:
+            return BmpCompression::kUnknown;
+    }
+}
 
 // Two densities that differ by more than this factor describe pixels no device makes: the header is
 // damaged. Real non-square pixels (fax modes, some scanners) differ by a factor of 2 or 3.
@@ -118,7 +157,8 @@
     std::int64_t height = 0;
     std::uint32_t planes = 0;
     std::uint32_t bits = 0;
-    std::uint32_t compression = kBiRgb;
+    std::uint32_t storedCompression = kBiRgb;
+    BmpCompression compression = BmpCompression::kRgb;  // derived: what storedCompression means
     std::uint32_t imageSize = 0;
     std::int64_t xDensity = 0;
     std::int64_t yDensity = 0;
@@ -148,7 +188,8 @@
     f.bits = LoadLittleEndian16(info + 14);
     // OS/2 2.x headers may end after any field; the missing ones are 0.
     if (infoSize >= 20) {
-        f.compression = LoadLittleEndian32(info + 16);
+        f.storedCompression = LoadLittleEndian32(info + 16);
+        f.compression = ToCompression(f.storedCompression, infoSize);
     }
     if (infoSize >= 24) {
         f.imageSize = LoadLittleEndian32(info + 20);
@@ -175,12 +216,11 @@
             return {};
         case 0:
             // A bit count of 0 is valid for embedded JPEG or PNG data, so those get their own
-            // reason. In a 64-byte OS/2 header the value 4 means RLE24, and 0 bits is then simply
-            // damage.
-            if (f.compression == kBiJpeg && f.infoSize != kOs2LongHeader) {
+            // reason. With any other method, RLE24 included, 0 bits is simply damage.
+            if (f.compression == BmpCompression::kJpeg) {
                 return NotRead("pixels stored as a JPEG file");
             }
-            if (f.compression == kBiPng) {
+            if (f.compression == BmpCompression::kPng) {
                 return NotRead("pixels stored as a PNG file");
             }
             return Damaged("0 bits per pixel");
@@ -193,44 +233,43 @@
 }
 
 // The storage that the compression field gives, checked against the bits per pixel.
-DecodeOutcome ReadStorage(const RawFields& f, bool os2, BmpHeader& header) {
+DecodeOutcome ReadStorage(const RawFields& f, BmpHeader& header) {
     const int bits = static_cast<int>(f.bits);
     switch (f.compression) {
-        case kBiRgb:
+        case BmpCompression::kRgb:
             header.storage = BmpStorage::kRgb;
             return {};
-        case kBiRle8:
+        case BmpCompression::kRle8:
             if (bits != 8) {
                 return Damaged("RLE8 compression with " + std::to_string(bits) + " bits per pixel");
             }
             header.storage = BmpStorage::kRle8;
             return {};
-        case kBiRle4:
+        case BmpCompression::kRle4:
             if (bits != 4) {
                 return Damaged("RLE4 compression with " + std::to_string(bits) + " bits per pixel");
             }
             header.storage = BmpStorage::kRle4;
             return {};
-        case kBiBitfields:
-            // The same number stands for different methods in the two families of headers, so
-            // `os2` has to be tested before the value is taken as bit fields.
-            if (os2) {
-                return NotRead("Huffman 1D compression");
-            }
-            [[fallthrough]];
-        case kBiAlphaBitfields:
+        case BmpCompression::kBitfields:
+        case BmpCompression::kAlphaBitfields:
             if (bits != 16 && bits != 32) {
                 return Damaged("colour masks with " + std::to_string(bits) + " bits per pixel");
             }
             header.storage = BmpStorage::kBitfields;
             return {};
-        case kBiJpeg:
-            return NotRead(os2 ? "RLE24 compression" : "pixels stored as a JPEG file");
-        case kBiPng:
+        case BmpCompression::kHuffman1D:
+            return NotRead("Huffman 1D compression");
+        case BmpCompression::kRle24:
+            return NotRead("RLE24 compression");
+        case BmpCompression::kJpeg:
+            return NotRead("pixels stored as a JPEG file");
+        case BmpCompression::kPng:
             return NotRead("pixels stored as a PNG file");
-        default:
-            return Damaged("compression method " + std::to_string(f.compression));
-    }
+        case BmpCompression::kUnknown:
+            break;
+    }
+    return Damaged("compression method " + std::to_string(f.storedCompression));
 }
 
 // The masks of a bit-field file, from the info header (52 bytes and longer) or from the 12 or 16 bytes
@@ -246,7 +285,8 @@
     }
     // The alpha mask: in headers of 56 bytes and longer, or after a 40-byte one with BI_ALPHABITFIELDS.
     const bool withAlpha =
-        f.infoSize >= kV3Header || (f.infoSize == kInfoHeader && f.compression == kBiAlphaBitfields);
+        f.infoSize >= kV3Header ||
+        (f.infoSize == kInfoHeader && f.compression == BmpCompression::kAlphaBitfields);
     // One position serves both cases: the masks follow the first 40 bytes of the info header,
     // whether they belong to a longer header or come after a 40-byte one.
     const std::size_t at = kInfoOffset + 40;
@@ -345,7 +385,6 @@
         return Damaged("the file ends in its header");
     }
     const RawFields f = ReadRawFields(file.data() + kInfoOffset, infoSize);
-    const bool os2 = infoSize == kOs2CoreHeader || infoSize == kOs2ShortHeader || infoSize == kOs2LongHeader;
 
     if (f.planes != 1) {
         return Damaged(std::to_string(f.planes) + " colour planes, not 1");
@@ -365,7 +404,7 @@
     header.height = static_cast<std::int32_t>(f.height < 0 ? -f.height : f.height);
     header.topDown = f.height < 0;
     header.bitsPerPixel = static_cast<int>(f.bits);
-    if (DecodeOutcome storage = ReadStorage(f, os2, header); !storage.Ok()) {
+    if (DecodeOutcome storage = ReadStorage(f, header); !storage.Ok()) {
         return storage;
     }
     // DecodeRunLengths is not told a row direction, so a top-down file must not get that far.
